When a check in the AppSettings tests fails, the report says little about what was in the preferences store. The clamping checks compare bare texts such as "25", with no preference name, and the store is cleared before the next test. A failing test should report the texts stored under the keys these tests use, and a clamping mismatch should name its preference. Passing tests should stay quiet.

The tests work on PreferencesStore::standard(), and init clears it before each test. That keeps the tests independent, but it also discards the evidence: once a check fails, the stored texts that led to the failure are gone as soon as the next test or data row starts. In clampingWriters, the stored lambda returns three bare texts, and the expected lists are bare as well. A mismatch there is reported by its position in the list, so I have to return to the lambda to learn which preference that position stands for.

I want two things: the state of the store after any failure, and a preference name in each clamping comparison. Qt Test calls a slot named cleanup after every test function and every data row, before the next init, so that is the right moment to read the store. QTest::currentTestFailed() keeps it silent for passing tests. Adding a message to each check instead would mean many QVERIFY2 calls, and those would lose the actual and expected values that QCOMPARE prints. The header of PreferencesStore offers contains and stringValue but no way to enumerate keys, so the keys have to be listed by hand. The cost is that a test using a further key must extend that list, and I say so in a comment.

Suppose the lower write bound of inactiveOpacityPercent were lost, so that set(10) stored 10. The first comparison today sets "10" against "25" at index 1. With named entries it sets "inactiveOpacityPercent=10" against "inactiveOpacityPercent=25", and cleanup then logs "Stored at the failure: windowOpacity=0.25, inactiveOpacityPercent=10, maxVisibleMemos=2". For the NaN check, the expected text goes from "1" to "windowOpacity=1", which is the same requirement with its name attached.

An absent key needs some care. In the clamping lists it must still show up, so the entry keeps "-" as its text, as value_or("-") does now. In the failure line, absent keys would only be noise, so I skip them through contains, and an empty result is logged as "nothing" rather than as a blank. The texts come from stringValue, which returns the text of any single value, so a wrongly typed value under a numeric key is still shown. That matters because the typed reads treat such a value exactly like an absent key. Reading through contains and stringValue also leaves the store unchanged.

No check becomes weaker: the same three values are compared after the same setter calls, and each now carries its key as well. I use qInfo with qPrintable, so the line goes into the normal test log and cannot itself fail a test. The failure line needs no test of its own, but it is worth breaking one expected value locally to confirm that the line appears after the mismatch, and that a passing run logs nothing extra.

@@ -44,9 +44,34 @@
 
     static PreferencesStore &store() { return PreferencesStore::standard(); }
 
+    // "key=text" as stored, with "-" for an absent key, so that a failed comparison names the key.
+    static QString storedEntry(const QString &key)
+    {
+        return key + "=" + store().stringValue(key).value_or("-");
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { store().clear(); }
+
+    // After a failure, logs what the store holds before the next init clears it. The store cannot
+    // list its keys, so a key that a new test uses has to be added here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        for (const char *key :
+             {"windowOpacity", "inactiveOpacityPercent", "maxVisibleMemos", "maxCards",
+              "editorTheme", "confirmTrigger", "editorFontFamily", "afterConfirmBehavior",
+              "returnToPreviousApp", "autoCollapseWhenInactive", "windowOriginSaved",
+              "windowOriginX", "windowOriginY", "windowWidth", "windowHeight"}) {
+            if (store().contains(key))
+                entries.append(storedEntry(key));
+        }
+        qInfo("Stored at the failure: %s",
+              entries.isEmpty() ? "nothing" : qPrintable(entries.join(", ")));
+    }
 
     // "-": absent; legacy: the older returnToPreviousApp and autoCollapseWhenInactive.
     void readRules_data()
@@ -126,19 +151,21 @@
     {
         using namespace AppSettings;
         const auto stored = [] {
-            return QStringList{store().stringValue("maxVisibleMemos").value_or("-"),
-                               store().stringValue("inactiveOpacityPercent").value_or("-"),
-                               store().stringValue("windowOpacity").value_or("-")};
+            return QStringList{storedEntry("maxVisibleMemos"),
+                               storedEntry("inactiveOpacityPercent"),
+                               storedEntry("windowOpacity")};
         };
         // The comma operator runs the three setters left to right.
         maxVisibleMemos.set(1), inactiveOpacityPercent.set(10), windowOpacity.set(0.1);
         // Lower bounds: 1 memo stores 2, 10 percent stores 25 and opacity 0.1 stores 0.25.
-        QCOMPARE(stored(), QStringList({"2", "25", "0.25"}));
+        QCOMPARE(stored(), QStringList({"maxVisibleMemos=2", "inactiveOpacityPercent=25",
+                                        "windowOpacity=0.25"}));
         maxVisibleMemos.set(40), inactiveOpacityPercent.set(120), windowOpacity.set(1.5);
-        QCOMPARE(stored(), QStringList({"12", "100", "1"}));
+        QCOMPARE(stored(), QStringList({"maxVisibleMemos=12", "inactiveOpacityPercent=100",
+                                        "windowOpacity=1"}));
         // NaN replaces the stored 0.7 with the default 1 rather than leaving it.
         windowOpacity.set(0.7), windowOpacity.set(qQNaN());
-        QCOMPARE(stored().last(), "1");
+        QCOMPARE(stored().last(), "windowOpacity=1");
     }
 
     // The origin counts only once saved, and may be negative; storing a frame announces nothing.
